The launch option tests do not hold the help text, the parser and the early screenshots check against one another. The help check claims that the demo names are spelled as the parser accepts them, yet it only searches for a fixed piece of text, so an extra or altered name after it goes unnoticed. The early check is tested without asking whether the parser reads the same command line the same way. Make the tests fail when these disagree, including when the screenshots option follows a demo, and when the option lies beyond the given argument count. Keep today's expectations.

The help check sits at the end of the test for refused input. Its comment says that the help text must list the demo names in the spelling the parser accepts, but the assertion is only a `contains` on the literal `postgresEcommerce|sqliteSaaS`. The parser is not called with anything taken from the help text, so the check proves less than the comment says. It shows that this literal occurs somewhere, and nothing about what follows it.

Two example help texts show the hole. If the help said `postgresEcommerce|sqliteSaaS2`, the present `contains` would still succeed, because the literal is a prefix of that list. The same happens with `postgresEcommerce|sqliteSaaS|mysqlShop`, although `DemoKind` has only two values. If a third `DemoKind` were introduced and the help forgot it, the check would pass as well. These are the mistakes that the comment promises to catch.

The fix has to read the list out of the help text itself. I keep the search for the known literal, now as a position that must be at least 0, and from there I walk forward over letters, digits and `|`. The substring is then split at `|`. With today's literal followed by a space, a bracket or a line end, this gives exactly two names. For `postgresEcommerce|sqliteSaaS2` it gives `sqliteSaaS2` as the second name, which the parser should refuse as an unknown demo name, and an exception that escapes a test fails it. For the variant ending in `mysqlShop` it gives three names against two kinds, so the size assertion fails first.

The expected kinds come from `allCases<DemoKind>`, which `DemoDumpGenerator.h` provides in the order `postgresEcommerce`, `sqliteSaaS`. That is the order the literal already has, so I can pair names and kinds by position. I considered comparing the names with `rawValue`, but that would tie the help to the generator's table and not to the parser, and the parser is what the comment is about. Feeding each name through `--demo` and comparing `options.demo` with the kind checks the thing that matters to a user who copies a name from the help. I make the size check an `ASSERT_EQ`, because the loop indexes both sequences and must not run when their lengths differ.

This check has little to do with refusing input, so it becomes a test of its own. The literal remains a requirement there, which means that nothing which fails today starts to pass.

The second weakness is in the test for `requestsScreenshots`. It feeds raw arrays to that function and compares the results with fixed booleans. The function exists so that the offscreen platform can be chosen before the application object is created, while `parseLaunchOptions` later supplies the directory. If the two read a command line differently, the program could choose the offscreen platform without having a directory, or have a directory without being offscreen. The present assertions cannot reveal that, because the parser is not asked about these arrays.

I therefore want to pass the same arrays to both functions. A small helper turns a count and an array into the `QStringList` that the parser takes, so each command line is written once and the two inputs cannot drift apart. For `separate` and `joined`, where the raw check answers true, the parser must return `/tmp/x`. For `plain` it must return no directory. For `lookalike`, which holds `--screenshotsdir`, the raw check answers false and the parser must throw `LaunchOptionsError`, since its contract names an unknown option as an error.

Two edge cases of the raw scan are also missing. In every array that holds the real option today, it stands directly after the program name, so a scan that looked only at index 1 would pass. A command line with `--demo sqliteSaaS` ahead of `--screenshots /tmp/x` puts the option at index 3 and rules that out. The other case is the count: calling the function with `separate` and a count of 1 leaves only the program name, so the answer must be false. A scan that ran past the count would answer true there, and no present assertion would notice.

All of these expectations follow from the declared contracts. The header lists an unknown option, a missing value and an unknown demo name as the reasons to throw, and giving both options together is none of them, so the parser should accept the combined line. The index type for the kinds needs `<cstddef>`, and the opening comment should mention that the raw check is now compared with the parser.

@@ -1,10 +1,13 @@
 /*
  * Feeds argument lists to parseLaunchOptions and compares the resulting options, or expects
  * LaunchOptionsError for input it refuses. A separate group covers requestsScreenshots, which
- * works on a plain count and array of C strings, so it needs no QApplication. In each list the
- * first entry is the program name, as in argv.
+ * works on a plain count and array of C strings, so it needs no QApplication; its answers are
+ * also held against what the parser makes of the same command line. In each list the first entry
+ * is the program name, as in argv.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Views/LaunchOptions.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using DemoDumpGenerator::DemoKind;
+
+// A raw command line in the form parseLaunchOptions takes, so that one array can be given to both
+// readers of the command line.
+QStringList argumentList(int argc, const char* const* argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromUtf8(argv[i]));
+    }
+    return arguments;
+}
 
 TEST(LaunchOptionsTest, ReadsTheDemoAndScreenshotOptions) {
     struct Case {
@@ -59,14 +72,34 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_THROW(parseLaunchOptions(arguments), LaunchOptionsError);
     }
-    // The help text must list the demo names in the spelling the parser accepts.
-    EXPECT_TRUE(launchOptionsHelpText().contains(QStringLiteral("postgresEcommerce|sqliteSaaS")));
+}
+
+TEST(LaunchOptionsTest, HelpListsTheDemoNamesTheParserAccepts) {
+    const QString help = launchOptionsHelpText();
+    const auto start = help.indexOf(QStringLiteral("postgresEcommerce|sqliteSaaS"));
+    ASSERT_GE(start, 0);
+    // Read the list to its real end, so that a longer last name or a further name is seen too.
+    auto end = start;
+    while (end < help.size() && (help.at(end).isLetterOrNumber() || help.at(end) == QLatin1Char('|'))) {
+        ++end;
+    }
+    const QStringList names = help.mid(start, end - start).split(QLatin1Char('|'));
+    // One name for each demo, in the order of the enumeration.
+    const auto& kinds = allCases<DemoKind>;
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString name = names.at(static_cast<int>(i));
+        SCOPED_TRACE(name.toStdString());
+        const QStringList arguments = {QStringLiteral("veilbrook"), QStringLiteral("--demo"), name};
+        EXPECT_EQ(parseLaunchOptions(arguments).demo, kinds[i]);
+    }
 }
 
 TEST(LaunchOptionsTest, SpotsTheScreenshotsRequestBeforeTheApplicationExists) {
     const char* plain[] = {"veilbrook", "--demo", "sqliteSaaS"};
     const char* separate[] = {"veilbrook", "--screenshots", "/tmp/x"};
     const char* joined[] = {"veilbrook", "--screenshots=/tmp/x"};
+    const char* afterDemo[] = {"veilbrook", "--demo", "sqliteSaaS", "--screenshots", "/tmp/x"};
     // Begins with the same letters as the real option but has neither "=" nor an end after them,
     // so a bare prefix comparison would wrongly match it.
     const char* lookalike[] = {"veilbrook", "--screenshotsdir"};
@@ -74,6 +107,17 @@
     EXPECT_TRUE(requestsScreenshots(3, separate));
     EXPECT_TRUE(requestsScreenshots(2, joined));
     EXPECT_FALSE(requestsScreenshots(2, lookalike));
+    EXPECT_TRUE(requestsScreenshots(5, afterDemo));
+    // Entries beyond the count are not part of the command line.
+    EXPECT_FALSE(requestsScreenshots(1, separate));
+
+    // The parser must see a directory exactly where the early check saw the request.
+    const std::optional<QString> directory = QStringLiteral("/tmp/x");
+    EXPECT_FALSE(parseLaunchOptions(argumentList(3, plain)).screenshotDirectory.has_value());
+    EXPECT_EQ(parseLaunchOptions(argumentList(3, separate)).screenshotDirectory, directory);
+    EXPECT_EQ(parseLaunchOptions(argumentList(2, joined)).screenshotDirectory, directory);
+    EXPECT_EQ(parseLaunchOptions(argumentList(5, afterDemo)).screenshotDirectory, directory);
+    EXPECT_THROW(parseLaunchOptions(argumentList(2, lookalike)), LaunchOptionsError);
 }
 
 }  // namespace
